The View page of the Options dialog keeps a font choice that the user has cancelled. If someone picks a font and leaves with Cancel, the next opening shows the saved font again. Yet saving any other change in that opening also saves the cancelled font and marks a reload. A font that was picked but not saved must have no effect on later openings, and the font that gets saved must be the one the page shows. Within one opening, choosing a font again should start from the font picked last, not from the saved one.

The View page works with two copies of the font, and both live on the sheet. `FontFace` and `FontSize` hold the saved font, while `pendingFace` and `pendingSize` hold the choice that a save will write. When the page is built, the label is set from the saved pair. When the user picks a font, the choice goes to the pending pair only, and `save` later copies the pending face into `FontFace`.

The cause of the problem is a difference in lifetime. The sheet lives as long as the main window, but the dialog is built anew at each opening. Building the View page reads `FontFace` and `FontSize` for the label and does not touch the pending pair. A choice abandoned with Cancel therefore stays in `pendingFace` and `pendingSize`, and the next dialog starts with a label and a pending font that disagree. `save` compares the pending face with the saved one whether or not the user visited the View page, so it takes the leftover for a fresh choice.

Take a saved font of "Sans" at size 10. The user picks "Serif" at size 14, cancels, opens Options again, changes some checkbox and presses OK. The label in the second opening reads "Sans 10", but `pendingFace` is still "Serif". `save` finds that "Serif" differs from "Sans", sets `reloadNeeded` to 1 and makes "Serif" the saved face. If the pending pair is set from the saved pair while the page is built, `pendingFace` is "Sans" by the time of that save. The comparison finds no difference, and "Sans" is written back.

I want the reset at the start of an opening rather than in a handler for Cancel. A handler would have to cover each way in which the dialog can go away without saving, including being destroyed without a button press. Building the page happens exactly once per opening, before any control can be used, so a reset there does not depend on how the previous dialog ended. Once the pending pair is reset, the label can be set from it, which ties the text on the page to the font that a save would write.

Moving the pending pair into the dialog would also fix the lifetime, but both fields are public members of `COptionsSheet`, and other code may read them after a choice. It would also need a change to the header. Keeping the fields where they are and giving them a defined value at each opening is the smaller and more compatible solution.

The picker has a related mismatch inside one opening. It is always started from `FontFace` and `FontSize`, so a user who has picked "Serif" at 14 and presses Choose again gets a picker positioned on "Sans" at 10. With the pending pair valid from the moment the page is built, the picker can start from it. The first press then still starts from the saved font, because the two pairs are equal at that point, and a second press starts from "Serif" at 14. Dismissing the picker returns early as it does today, so an earlier pick in the same opening survives.

The reset must not lose anything the user has saved. After Apply or OK the pending face and the saved face are equal, so copying the saved pair at the next opening changes nothing. The reset also leaves `reloadNeeded` alone, so a mark set by an earlier save stays as it was. The comments that describe the picker's starting font and the life of the pending choice have to follow the new behaviour, because the present one says that the picker starts from the saved face and size.

A test should pick a font through a replaced `chooseFont`, reject the dialog, and create a second one from the same sheet. It should then change an unrelated checkbox, save, and check that `FontFace` and `FontSize` keep their saved values and that `reloadNeeded` stays 0. A second case should press Choose twice in one opening and check that the second call receives the font returned by the first. A font that is picked and then applied should still be saved and still ask for a reload.

@@ -3,7 +3,10 @@
  * sheet and its settings store. The constructor builds three tabs, and each control that changes
  * something enables Apply through enableApply. save, reached from Apply or OK, acts only while
  * Apply is enabled: it copies the widgets into the sheet fields and the store, and a changed font
- * face or size marks the sheet for a reload. The File types tab is filled lazily on first view,
+ * face or size marks the sheet for a reload. A font picked on the View tab waits in the sheet's
+ * pending fields for such a save. The sheet outlives the dialog, so each opening starts these
+ * fields at the saved font, which drops a choice that an earlier opening left unsaved.
+ * The File types tab is filled lazily on first view,
  * and its switches are written only after the sheet has recorded such a visit. kBoxOfSwitch
  * translates between the store's switch order and the order of the boxes on the page.
  */
@@ -198,7 +201,12 @@
     fontLabel->setFont(labelFont);
     fontLabel->setMinimumWidth(120);
     chooseButton = new QPushButton(QStringLiteral("Choose..."), font);
-    showFontLabel(sheet_.FontFace, sheet_.FontSize);
+    // The sheet may still hold a font picked in an earlier opening that was cancelled. Starting
+    // from the saved font keeps save from writing that choice, and the label shows what save
+    // would write.
+    sheet_.pendingFace = sheet_.FontFace;
+    sheet_.pendingSize = sheet_.FontSize;
+    showFontLabel(sheet_.pendingFace, sheet_.pendingSize);
 
     auto* fontLayout = new QHBoxLayout(font);
     fontLayout->addWidget(fontLabel, 1);
@@ -208,9 +216,11 @@
     layout->addStretch(1);
 
     connect(chooseButton, &QPushButton::clicked, this, [this] {
-        // The picker starts from the saved face and size; a choice goes to the pending fields
-        // only, and FontFace and FontSize change in save.
-        const std::optional<FontChoice> chosen = sheet_.chooseFont(this, {sheet_.FontFace, sheet_.FontSize});
+        // The picker starts from the font the label shows: the one picked last in this opening,
+        // or the saved one when none was picked. A choice goes to the pending fields only, and
+        // FontFace and FontSize change in save.
+        const FontChoice shown{sheet_.pendingFace, sheet_.pendingSize};
+        const std::optional<FontChoice> chosen = sheet_.chooseFont(this, shown);
         if (!chosen)
             return;
         sheet_.pendingFace = chosen->face;
@@ -320,6 +330,8 @@
     store.writeInt(section, "ResultsPerFile", sheet_.ResultsPerFile);
     sheet_.StartupDirectory = startupEdit->text().toStdU16String();
     store.writeString(section, "StartupDirectory", sheet_.StartupDirectory);
+    // The pending font is the one picked in this opening, or the saved one when none was picked,
+    // so a save without a pick writes the saved font back and asks for no reload.
     // A font change, in face or in size, asks apply for a reload through reloadNeeded.
     if (sheet_.pendingFace != sheet_.FontFace)
         sheet_.reloadNeeded = 1;
